The Confirm Amount tests try too few invalid entries. Pasted text is refused there only for paisa and for a minus sign, although two numbers, a plus sign, stray letters, misplaced commas and a second point are refused too. A pasted zero and a bill below half a rupee are not tried, and neither is what the operator can do after a refusal: paste again, correct the amount, or cancel. These cases decide what a customer is charged, so please cover them against the dialog's present behaviour, without loosening any existing check.

Confirm Amount is the last step before money is recorded, so an entry that is misread there becomes a wrong charge. The tables in `ConfirmAmountDialogTest` already describe entries as rows, which is a good shape, but the invalid side is thin. In `pastedAmount_data` the refusals beside the accepted pastes are "paisa" and "minus", which expect `PastedAmount::kWholeRupees` and `PastedAmount::kNegative`.

The header of `PastedAmount` documents more reasons than those two. `kTwoNumbers` covers texts such as "500 200" and "500-700", `kPlus` covers a plus sign, and `kNotAnAmount` covers letters left over, a comma that groups nothing and a second point. A regression that joined "500 200" into 500200 would pass the paste table as it stands. That is exactly the kind of mistake the paste reader exists to prevent, so each of these reasons deserves at least one row.

I keep the rows at the level of the dialog instead of calling `readPastedAmount` directly. The reader probably has tests of its own. What matters here is the outcome for the operator: the field still holds 450, the line under it gives the reason, and a proceed charges 450. With "500 200" on the clipboard, the new row expects the text "450", the note `kTwoNumbers` and a charge of 450.0.

Some accepted forms belong with them, because a stricter reader could start refusing them by mistake. The documentation says that white space at either end is dropped, that one currency word may follow the number, and that 1,50,000 is valid grouping. So "  500  " must become "500", and "1,50,000 PKR" must become "150000" and charge 150000.0, both without a note.

A pasted zero is different from both groups. "Rs.0.00" is a readable amount of whole rupees, so the field takes "0" and no paste note appears. The refusal comes later, at the proceed, because the amount must be greater than 0. The present body of `pastedAmount` cannot express that: after the click on `proceedButton` it always requires `c.calls` to be 1 and `c.amount` to equal `charged`. A zero row would therefore fail although the dialog is right.

I could give the pasted zero a test function of its own, but the neighbouring `amounts` table already uses -1.0 as the charge of a refused proceed. Using the same value here keeps the two tables readable in the same way. When `charged` is negative, the body checks that the callback is not called, that the route is still open and that the message bar shows `ConfirmAmountDialog::kRefused`. It then clears the bar and returns. Rows with a positive charge still reach the two existing comparisons unchanged.

That branch needs the route, which the body currently passes straight from `open` into `ConfirmAmountDialog::of` without keeping it. I hold it in a `QPointer<ModalRoute>`, because a route can be deleted once it has closed. The comment above the columns also has to say what -1 means, since it describes the last column simply as the amount that a proceed charges.

In `amounts_data` the rows around a zero bill show two refusals: untouched, with the field reading "0", and emptied. A bill of 0.4 separates these two situations. Prefilled as whole rupees it reads "0", so an untouched proceed is refused. Emptied, the field falls back to the system bill, as `enteredAmount` documents, and 0.4 is greater than 0, so 0.4 is charged. If someone rounded the fallback as well, the zero rows would not notice, whereas the 0.4 row would.

Typed letters belong in the same table. The rows below the zero bills cover a typed point, and letters should be dropped in the same way. Typing "abc" into an emptied field leaves it empty, so a bill of 99.6 is charged exactly. Typing "4a0" leaves "40" and charges 40. The first of these is the more interesting one, because it shows that junk input ends in the documented fallback and not in a refusal.

The tables open a fresh dialog for each row, so they cannot show what happens after a refusal. The paste note is documented as giving the reason a paste was not entered and as hidden otherwise. I want one sequence in one dialog: "1,500.50" shows the whole-rupees reason, "-500" changes it to the negative reason, and "1,500.00" hides the note and charges 1500. I select the field's text before the last paste, so that the check concerns the note and does not depend on where the cursor stands.

The second sequence is a refused amount that is then corrected. `proceedConfirmsOnce` pins that a second proceed does not call the callback again, and the header holds an `m_confirmed` flag that probably enforces this. If that flag were ever set before the amount is checked, one refusal would leave a dialog that can no longer take the payment. `proceedConfirmsOnce` would still pass, because it starts from a valid 450.

In that sequence I open the dialog with a member, choose cash, enter 0 and proceed, then enter 300 and proceed again. The expected result is no call after the first proceed and exactly one after the second, with 300 and cash. A dialog with a member opens on khata, so cash at the end also shows that the refusal does not reset the operator's choice. `Confirmed` itself starts with cash, which is why the call count is compared before the mode: it proves that the callback really delivered the value.

The last sequence is giving up. A bill of 0 is refused when the operator proceeds, and Esc must then close the dialog without an answer. I send the key to `route->content()` after the refusal message has appeared, and check that the route is closing or gone and that the callback was never called. This matters because the message bar is a layer that may take the focus above dialogs, so cancelling after a refusal is a slightly different situation from cancelling a fresh dialog.

Nothing outside the tests has to change, and no existing row or comparison is removed. The expected texts come from the constants in `PastedAmount` and `ConfirmAmountDialog`, so a rewording of a message does not break these cases. The main assumption is that the field reads pastes with the whole-rupees rule, which the existing `kWholeRupees` and `kNegative` rows already support. Each test that raises the refusal message clears the message bar before it ends, which leaves no queued text behind.

@@ -365,6 +365,14 @@
         QTest::newRow("000 is refused") << 450.0 << true << "000" << "000" << -1.0;
         QTest::newRow("a bill of 0 untouched is refused") << 0.0 << false << "" << "0" << -1.0;
         QTest::newRow("a bill of 0 emptied is refused") << 0.0 << true << "" << "" << -1.0;
+        // A bill under half a rupee is prefilled as "0" and refused untouched; with the field
+        // emptied it is still charged exactly.
+        QTest::newRow("a bill of 0.4 untouched is refused") << 0.4 << false << "" << "0" << -1.0;
+        QTest::newRow("a bill of 0.4 emptied charges 0.4") << 0.4 << true << "" << "" << 0.4;
+        // Typed letters never reach the field: with nothing else typed it stays empty, and the
+        // bill is charged.
+        QTest::newRow("only letters: abc leaves it empty") << 99.6 << true << "abc" << "" << 99.6;
+        QTest::newRow("letters are dropped: 4a0 gives 40") << 450.0 << true << "4a0" << "40" << 40.0;
         // Typed points, commas and minus signs never reach the field. Leading zeros stay in the
         // text, but "0150" charges 150. Four hundred nines are kept in the field but refused.
         QTest::newRow("the point is dropped: 12.5 gives 125") << 450.0 << true << "12.5" << "125" << 125.0;
@@ -435,7 +443,7 @@
     {
         // Each row gives the pasted text, the text the field then holds, and the refusal note
         // shown under the field or an empty string. It also gives the amount a proceed then
-        // charges.
+        // charges, with -1 meaning the proceed is refused.
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("refusal");
@@ -447,6 +455,18 @@
         QTest::newRow("separator") << "1,250" << "1250" << QString() << 1250.0;
         QTest::newRow("paisa") << "1,500.50" << "450" << PastedAmount::kWholeRupees << 450.0;
         QTest::newRow("minus") << "-500" << "450" << PastedAmount::kNegative << 450.0;
+        // White space at either end and a currency word after the number are dropped.
+        QTest::newRow("spaces around") << "  500  " << "500" << QString() << 500.0;
+        QTest::newRow("lakh grouping, currency after") << "1,50,000 PKR" << "150000" << QString() << 150000.0;
+        // A zero is an amount the field can hold, so it is entered; the proceed refuses it.
+        QTest::newRow("zero") << "Rs.0.00" << "0" << QString() << -1.0;
+        // Texts that are not one amount are never joined into one: 450 stays and is charged.
+        QTest::newRow("two numbers") << "500 200" << "450" << PastedAmount::kTwoNumbers << 450.0;
+        QTest::newRow("a range") << "500-700" << "450" << PastedAmount::kTwoNumbers << 450.0;
+        QTest::newRow("plus") << "+500" << "450" << PastedAmount::kPlus << 450.0;
+        QTest::newRow("letters left") << "500 only" << "450" << PastedAmount::kNotAnAmount << 450.0;
+        QTest::newRow("a comma that groups nothing") << "12,34" << "450" << PastedAmount::kNotAnAmount << 450.0;
+        QTest::newRow("a second point") << "1.500.00" << "450" << PastedAmount::kNotAnAmount << 450.0;
     }
     void pastedAmount()
     {
@@ -457,13 +477,22 @@
         auto win = dialogWindow();
         QVERIFY(win);
         Confirmed c;
-        ConfirmAmountDialog *d = ConfirmAmountDialog::of(open(win.get(), c, 450));
+        QPointer<ModalRoute> route = open(win.get(), c, 450);
+        ConfirmAmountDialog *d = ConfirmAmountDialog::of(route);
         QVERIFY(d);
         paste(d->field()->edit(), pasted);
         QCOMPARE(d->field()->text(), fieldText);
         // The note counts only while it is visible; a hidden note compares as an empty string.
         QCOMPARE(d->pasteNote()->isVisible() ? d->pasteNote()->text() : QString(), refusal);
         QTest::mouseClick(d->proceedButton(), Qt::LeftButton);
+        // A refused proceed charges nothing, says why and leaves the dialog open.
+        if (charged < 0) {
+            QCOMPARE(c.calls, 0);
+            QVERIFY(route && !route->isClosing());
+            QCOMPARE(MessageBarHost::of(win.get())->currentText(), ConfirmAmountDialog::kRefused);
+            MessageBarHost::of(win.get())->clear();
+            return;
+        }
         QCOMPARE(c.calls, 1);
         QCOMPARE(c.amount, charged);
     }
@@ -477,6 +506,59 @@
         d->proceed();
         d->proceed();
         QCOMPARE(c.calls, 1);
+    }
+
+    // The line under the field speaks of the last paste: another refused paste changes the
+    // reason, and a paste that is entered takes the line away.
+    void aLaterPasteReplacesTheRefusal()
+    {
+        auto win = dialogWindow();
+        QVERIFY(win);
+        Confirmed c;
+        ConfirmAmountDialog *d = ConfirmAmountDialog::of(open(win.get(), c, 450));
+        QVERIFY(d);
+        QLineEdit *edit = d->field()->edit();
+        paste(edit, QStringLiteral("1,500.50"));
+        QVERIFY(d->pasteNote()->isVisible());
+        QCOMPARE(d->pasteNote()->text(), PastedAmount::kWholeRupees);
+        paste(edit, QStringLiteral("-500"));
+        QVERIFY(d->pasteNote()->isVisible());
+        QCOMPARE(d->pasteNote()->text(), PastedAmount::kNegative);
+        edit->selectAll();
+        paste(edit, QStringLiteral("1,500.00"));
+        QVERIFY(!d->pasteNote()->isVisible());
+        QCOMPARE(edit->text(), QString("1500"));
+        QTest::mouseClick(d->proceedButton(), Qt::LeftButton);
+        QCOMPARE(c.calls, 1);
+        QCOMPARE(c.amount, 1500.0);
+    }
+
+    // A refusal does not use up the one confirmation: the corrected amount is charged, in the
+    // mode chosen before the refusal.
+    void aRefusedAmountCanBeCorrected()
+    {
+        auto win = dialogWindow();
+        QVERIFY(win);
+        Confirmed c;
+        QPointer<ModalRoute> route = open(win.get(), c, 450, member(3, "Member 3"));
+        ConfirmAmountDialog *d = ConfirmAmountDialog::of(route);
+        QVERIFY(d);
+        QTest::mouseClick(d->cashTile(), Qt::LeftButton);
+        QLineEdit *edit = d->field()->edit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "0");
+        d->proceed();
+        QCOMPARE(c.calls, 0);
+        QVERIFY(route && !route->isClosing());
+        edit->selectAll();
+        QTest::keyClicks(edit, "300");
+        d->proceed();
+        QCOMPARE(c.calls, 1);
+        QCOMPARE(c.amount, 300.0);
+        QCOMPARE(c.mode, LocalPaymentMode::cash);
+        QVERIFY(!route || route->isClosing());
+        MessageBarHost::of(win.get())->clear();
     }
 
     // A tap outside does not close it; Esc is Cancel (nothing is charged); Enter, from the
@@ -519,6 +601,23 @@
         QVERIFY(!route || route->isClosing());
         QCOMPARE(c.calls, 2);
         QCOMPARE(c.amount, 400.0);
+    }
+
+    // Esc is still Cancel while the refusal message is up.
+    void escAfterARefusalChargesNothing()
+    {
+        auto win = dialogWindow();
+        QVERIFY(win);
+        Confirmed c;
+        QPointer<ModalRoute> route = open(win.get(), c, 0);
+        QTest::qWait(200);
+        QTest::mouseClick(ConfirmAmountDialog::of(route)->proceedButton(), Qt::LeftButton);
+        QCOMPARE(MessageBarHost::of(win.get())->currentText(), ConfirmAmountDialog::kRefused);
+        QVERIFY(route && !route->isClosing());
+        QTest::keyClick(route->content(), Qt::Key_Escape);
+        QVERIFY(!route || route->isClosing());
+        QCOMPARE(c.calls, 0);
+        MessageBarHost::of(win.get())->clear();
     }
 
     void memberOpensOnKhataAndCashCanBeChosen()
